The production warning banner does not adapt to a narrow window. Its caption claims the full width of its text as its minimum, so the banner stops its container from getting any narrower than that, and the container pays for the warning in width.

Let the banner shrink. When space runs out, the caption should end in an ellipsis but keep its leading "PRODUCTION" readable, and hovering over the shortened caption should show the whole warning. Keep a small gap between the banner's content and the window edges. The label's text must stay complete, and a wide banner should look as it does today.

The banner's constructor builds a horizontal layout with a stretch, a `SymbolView`, a plain `QLabel` carrying `text()`, and another stretch. The banner's own size policy is `Expanding` horizontally, which permits shrinking, so the policy is not the obstacle. The obstacle is the label. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that minimum up to the banner and from there to whatever contains it.

The caption is "PRODUCTION — every command affects live infrastructure" in a 12-pixel demibold font, which is several hundred pixels wide on most systems. `TerminalTabView` creates this banner, so the sentence probably contributes to the minimum width of a terminal tab. A warning strip should not decide how narrow a user can make a terminal.

Some numbers make this concrete. Suppose the caption measures 340 pixels and the symbol takes the 12 pixels it is asked for. With a spacing of 6 and side margins of 0, the banner's minimum width today is 12 + 6 + 340, which is 358. A container that wants to be 300 wide either cannot shrink that far or has to cut the banner off.

The simplest remedy would be `setWordWrap(true)`. I decide against it because the banner's vertical policy is `Fixed` and its margins are made for a strip one line high. A wrapped label brings height-for-width into every layout above it, and the strip would grow taller just when the window is small. Giving the label an `Ignored` horizontal policy is also wrong: the layout could then squeeze the caption to nothing, and the text would be clipped in the middle of a letter.

Shortening the string and calling `setText` on each resize would work visually, but the label would then no longer hold the real warning. Anything that reads the label's text, whether a test or a screen reader, should get the full sentence whatever the window's width. So I keep `text()` whole and shorten the caption while painting.

That leads to a small `QLabel` subclass, `BannerCaption`, in the anonymous namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and code that searches the banner for a `QLabel` child still finds it. The caption's plain-text format, font and white palette move into its constructor. I take the base font from the parent, as the banner does today with its own `font()`, so the typeface does not change.

The core of the class is `minimumSizeHint`. The part of the text that must survive is the part before the dash, so I take that section, trim it, and measure it followed by a space and an ellipsis. The space is deliberate: `elidedText` can drop a character when the prefix fits with nothing to spare, and one space of slack protects the last letter of "PRODUCTION". The height still comes from `QLabel::minimumSizeHint`, so the strip's height is unaffected.

A translation might leave the dash out. In that case `section` returns the whole string, the measured lead is wider than the caption itself, and `qMin` picks the ordinary minimum. The banner then behaves as rigidly as it does now, which is a safe fallback. Because the dash now carries meaning, I add a translator comment next to the string in `text()` that asks for the dash to be kept and the environment to be named before it.

With the same 340-pixel caption, and assuming the lead with its ellipsis measures 100, the new minimum width is 8 + 12 + 6 + 100 + 8, which is 134 instead of 358. In a banner 300 pixels wide the caption receives 300 − 16 − 18, or 266 pixels. The painted text is therefore cut near the end of the sentence, and "PRODUCTION" is nowhere near the cut.

The 8-pixel side margins are there because the stretches collapse to zero in a narrow banner, and with margins of 0 the symbol would touch the window's edge. They do not move anything in a wide banner. At 800 pixels the spare width today is 442, so the symbol starts at x 221. With the margins the spare width is 426, each stretch gets 213, and 213 + 8 is again 221. The one cost is that the preferred width grows by 16, so in this example the ellipsis appears below 374 pixels rather than below 358.

For painting, I compare the label's width with its `sizeHint` width. When the label has at least that much, `QLabel::paintEvent` does the work as before, which is the best guarantee that the wide look does not drift by a pixel. Otherwise I draw the elided string through `style()->drawItemText` with the label's own alignment, palette and foreground role. The shortened caption thus stays white on the red gradient and follows the layout direction.

An ellipsis hides part of a warning, so the hidden part has to be reachable. I answer the `ToolTip` event with the full text when the caption is shortened, and leave other cases to `QLabel::event`. Setting a tooltip from `resizeEvent` is an alternative, but that stored state could go stale when the font changes without a resize. Deciding at the moment of the event uses the same check as the painting, so the two cannot disagree.

None of this needs a new declaration elsewhere: `ProductionWarningBanner` keeps its constructor and its static `text()`. The file's opening comment describes the caption as centred by stretches, which remains true but is incomplete, so I extend it to cover the narrow case.

A test should check that the banner's minimum width is smaller than its `sizeHint` width, and that after resizing the banner to its minimum with the layout activated, the `QLabel` child still returns the full `ProductionWarningBanner::text()`. It should also check that the child's `WindowText` colour is still white. At a generous width, the child's width should equal its `sizeHint` width, which shows that nothing is shortened without need. I would avoid asserting exact pixel widths, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * a base font plus fixed padding. The static helpers let item views paint the same badge without a
  * widget, while the widget form uses its own font and centres the capsule vertically. Also paints
  * the production warning banner: a red vertical gradient behind a white symbol and caption,
- * centred by stretches on both sides.
+ * centred by stretches on both sides. In a narrow window the caption is shortened with an ellipsis,
+ * at most down to the words before its dash, and a tooltip gives the whole text.
  */
 #include "corvane/ui/EnvironmentBadge.h"
 
@@ -11,10 +12,15 @@
 #include "corvane/ui/SystemColors.h"
 #include "corvane/ui/TintedCapsule.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace corvane {
 namespace {
@@ -23,6 +29,14 @@
 // height plus 4 high.
 constexpr qreal horizontalPadding = 6;
 constexpr qreal verticalPadding = 2;
+
+// Keeps the banner's symbol and caption off the window's edges once the stretches beside them have
+// shrunk to nothing.
+constexpr int bannerSideMargin = 8;
+
+// The em dash in the banner's text. A narrow banner keeps the words before it whole and shortens
+// the explanation after it.
+constexpr QChar captionSeparator(u'\u2014');
 
 struct EnvironmentColor {
     ServerEnvironment environment;
@@ -38,6 +52,64 @@
     {ServerEnvironment::testing, &systemcolors::gray},
 };
 
+// The banner's caption: a label that gives up width when the window is narrow. A plain QLabel asks
+// for its whole text as its minimum width, which would keep the window at least that wide. text()
+// stays the complete warning; just the painting is shortened.
+class BannerCaption : public QLabel {
+public:
+    BannerCaption(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Plain text, so the caption is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        QFont captionFont = parent->font();
+        captionFont.setPixelSize(12);
+        captionFont.setWeight(QFont::DemiBold);
+        setFont(captionFont);
+        QPalette white = palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        setPalette(white);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // Without a separator the lead is the whole text, and the minimum is the ordinary one.
+        const QString lead = text().section(captionSeparator, 0, 0).trimmed();
+        // The space is slack: eliding may drop the last letter of a lead that fits exactly.
+        const int leadWidth = fontMetrics().horizontalAdvance(lead + QStringLiteral(" \u2026"));
+        return {qMin(whole.width(), leadWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // The tooltip gives back what the ellipsis hides.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 EnvironmentBadge::EnvironmentBadge(ServerEnvironment environment, QWidget *parent)
@@ -116,6 +188,8 @@
 
 QString ProductionWarningBanner::text()
 {
+    //: A narrow banner shortens this from the end but keeps the words before the dash, so name the
+    //: environment there and keep the dash.
     return tr("PRODUCTION — every command affects live infrastructure");
 }
 
@@ -124,19 +198,11 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 5, 0, 5);
+    layout->setContentsMargins(bannerSideMargin, 5, bannerSideMargin, 5);
     layout->setSpacing(6);
-    QFont captionFont = font();
-    captionFont.setPixelSize(12);
-    captionFont.setWeight(QFont::DemiBold);
     auto *symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), Qt::white, 12, this);
-    auto *label = new QLabel(text(), this);
-    // Plain text, so the caption is never read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(captionFont);
-    QPalette white = label->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(white);
+    // In a narrow banner the stretches shrink first, then the caption; the symbol keeps its size.
+    auto *label = new BannerCaption(text(), this);
     layout->addStretch(1);
     layout->addWidget(symbol);
     layout->addWidget(label);
